In the window's hash code, reading back what an existing index was made with does more than each question needs. Asking only for the hash algorithm has to supply throwaway walk options, which are then filled with a root and a selection nobody reads. Asking for the walk options also parses a hash algorithm that is dropped. Stopping after the index record works only if each caller passes the right stop token to the replay. Let each question take from the index record just what it wants, and keep the early stop in one place. Both answers must stay exactly as they are today.

Two functions need something from the index record of a RecordSpool. DuplicatesWalkOptions wants the root and the selection, and KeptHashAlgorithm wants the hash algorithm. Both go through IndexRecordTaker, whose Started does all of this work at once: it writes RootDir, applies the selection and parses the algorithm name into Hashes, whichever function is asking.

The cost shows most clearly in KeptHashAlgorithm. The taker's constructor demands an IndexOptions reference, so the function declares a local called unused, lets the taker fill it and reads only taker.Hashes. The comment there has to apologise for it. DuplicatesWalkOptions has the opposite leftover, because Hashes is computed and then ignored. Neither is a wrong result, but a reader has to work out which effects matter to which caller, and any further fact read from the index record would add one more member that the other caller ignores.

The second weakness is the early stop. Started calls request_stop on the taker's public stop member, which ends the replay only if Replay was handed a token from that same source. Both functions repeat the line that does so, and the comment in Started admits that it relies on them. If a third caller forgot the token, it would still get the right answer, but it would replay every file record of a possibly large index to get it. That kind of mistake is easy to miss.

I want the taker to know only how to reach the index record and stop there, and to leave the meaning of the record to whoever asks. A static Read takes the spool and a callback, builds the taker, passes the taker's own token to Replay, and Started calls the callback before requesting the stop. The constructor and the stop source become private, so the pairing of source and token is made in one place and no caller can get it wrong.

The most obvious alternative is a helper that returns the IndexRecord by value. That is unsafe, because its Root, AbsoluteRoot and HashAlgorithm are string views that are valid only during the observer call, so the caller would be left with dangling views. An owning copy of the record would avoid that, but it would need a parallel struct just to carry three facts. Two separate observers would each repeat the same empty overrides for Directory, File, Kind and Finished. A pointer to options that may be null would keep a single class, but it would put a branch into Started for each caller. The callback avoids all of these, and its comment has to say that whatever should be kept must be copied during the call.

The callbacks then hold just what each function needs. The one in DuplicatesWalkOptions captures the by-value current, assigns RootDir as an owned std::string and applies the selection when HasSelection is true. The one in KeptHashAlgorithm assigns to a local optional when the name is not empty. The choice between AbsoluteRoot and Root moves into a small function, WalkedRoot, so that the reason for preferring the absolute path stays beside that choice. WalkedRoot returns a view, which is safe because the callback copies it at once.

Take an index record with Root "data", AbsoluteRoot "/srv/data", HasSelection true and HashAlgorithm "sha256". Today DuplicatesWalkOptions returns options with RootDir "/srv/data" and the recorded selection, after also setting Hashes to Sha256 and discarding it. KeptHashAlgorithm returns Sha256, after also writing "/srv/data" and the selection into unused. With the callbacks, the first function returns the same options and parses no algorithm, while the second returns the same Sha256 and touches no options. For a record with Root "/srv/data", an empty AbsoluteRoot, no selection and an empty HashAlgorithm, the first function still sets RootDir to "/srv/data" and keeps the selection fields of current, and the second still returns nullopt.

The edge cases keep their outcomes. If the replay delivers no index record, the callback is never called, so current comes back as it was given and the optional stays empty, as happens today when Started is not reached. If Replay raises because the spool gave up, Read has no handler and the exception passes through both functions as before. If a callback raises, it does so inside Started before the stop is requested, and the exception itself ends the replay. The taker holds the callback by reference, which is sound because the std::function made from the lambda lives until the call to Read returns.

The main window uses the walk options' RootDir in the notice about a missing root, and it falls back to DuplicatesAlgorithm when no kept algorithm is found. Both depend only on the return values, so neither caller has to change. The opening comment of the source does need mending, since it says that the taker's Started keeps what the record names, which is no longer true. The std::function and std::string_view that now appear by name call for their own standard headers.

Tests should pin down the two answers rather than the taker. One spool should carry a relative root with an absolute one, a selection and an algorithm, and another should have none of the optional facts. For the second, the test should check that a selection field set in current survives. An empty spool is worth a case too, expecting unchanged options and nullopt. Whether such tests already exist still has to be checked, but any that look only at the results should pass unaltered.

@@ -1,12 +1,15 @@
 /*
  * Turns a hash choice into a caption, a record filter or an algorithm, and words the results of a
- * duplicate search. What an existing index was made with is read back by replaying its spool into
- * an IndexRecordTaker, whose Started keeps what the index record names and then stops that replay.
+ * duplicate search. What an existing index was made with is read back by IndexRecordTaker::Read,
+ * which replays the spool as far as the index record and gives that record to a callback; each
+ * question about the index has its own callback, which keeps only what it asks for.
  */
 #include "ui/window_hashes.h"
 
+#include <functional>
 #include <memory>
 #include <stop_token>
+#include <string_view>
 
 #include "duplicates/hash_filter.h"
 #include "hashes/content_hash.h"
@@ -15,29 +18,40 @@
 namespace quorvel {
 namespace {
 
-// Takes the index record of a replay and stops it there.
+// Gives the index record of a replay to a callback and stops the replay there.
 class IndexRecordTaker final : public IndexObserver {
  public:
-  // Keeps a reference, so `options` must outlive the taker.
-  explicit IndexRecordTaker(IndexOptions& options) : options_(options) {}
+  using Take = std::function<void(const IndexRecord&)>;
+  // Calls `take` with the index record of `records`, or not at all when they hold none. The
+  // record's views are valid only during that call, so `take` copies what it keeps. Raises what
+  // records.Replay raises.
+  static void Read(const RecordSpool& records, const Take& take) {
+    IndexRecordTaker taker(take);
+    // The token is of the taker's own source, so that Started can end the replay.
+    records.Replay(taker, {}, taker.stop_.get_token());
+  }
   void Started(const IndexRecord& index) override {
-    // A root given relative to where the index was made is walked where it was.
-    options_.RootDir = std::string(index.AbsoluteRoot.empty() ? index.Root : index.AbsoluteRoot);
-    if (index.HasSelection) index.Selection.ApplyTo(options_);
-    if (!index.HashAlgorithm.empty()) Hashes = ParseHashAlgorithm(index.HashAlgorithm);
-    // Takes effect because both callers hand Replay a token of this same source.
-    stop.request_stop();
+    take_(index);
+    stop_.request_stop();
   }
-  std::optional<HashAlgorithm> Hashes;
   void Directory(const DirectoryRecord&) override {}
   void File(const FileRecord&) override {}
   void Kind(const KindRecord&) override {}
   void Finished(const SummaryRecord&) override {}
-  std::stop_source stop;
 
  private:
-  IndexOptions& options_;
+  // Keeps a reference, so `take` must outlive the taker.
+  explicit IndexRecordTaker(const Take& take) : take_(take) {}
+
+  const Take& take_;
+  std::stop_source stop_;
 };
+
+// The root to walk again for `index`, a view into the record: a root given relative to where the
+// index was made is walked where it was.
+std::string_view WalkedRoot(const IndexRecord& index) {
+  return index.AbsoluteRoot.empty() ? index.Root : index.AbsoluteRoot;
+}
 
 }  // namespace
 
@@ -59,19 +73,21 @@
 }
 
 IndexOptions DuplicatesWalkOptions(const RecordSpool& records, IndexOptions current) {
-  // The taker writes into the by-value `current`, so the caller's options stay untouched and
+  // The callback writes into the by-value `current`, so the caller's options stay untouched and
   // whatever the record doesn't name keeps its value.
-  IndexRecordTaker taker(current);
-  records.Replay(taker, {}, taker.stop.get_token());
+  IndexRecordTaker::Read(records, [&current](const IndexRecord& index) {
+    current.RootDir = std::string(WalkedRoot(index));
+    if (index.HasSelection) index.Selection.ApplyTo(current);
+  });
   return current;
 }
 
 std::optional<HashAlgorithm> KeptHashAlgorithm(const RecordSpool& records) {
-  // The taker needs options to write to; these are dropped and only Hashes is read.
-  IndexOptions unused;
-  IndexRecordTaker taker(unused);
-  records.Replay(taker, {}, taker.stop.get_token());
-  return taker.Hashes;
+  std::optional<HashAlgorithm> kept;
+  IndexRecordTaker::Read(records, [&kept](const IndexRecord& index) {
+    if (!index.HashAlgorithm.empty()) kept = ParseHashAlgorithm(index.HashAlgorithm);
+  });
+  return kept;
 }
 
 std::string DuplicatesFoundStatus(const DuplicateCounts& counts) {
